The popup and menu tests place everything inside one set of bounds, a 1280x800 screen whose corner is at the origin. Placement code that mixed up a bounds' size with its far edge, or took its near edge for zero, would pass them all. Please cover a pane that starts away from the origin: clamping, choosing the side of an anchor, re-placing an open popup with Resize and closing it from its new place, picking from a menu there, and a menu that fits the screen but is taller than the pane. The existing checks should stay.

The comment above kScreen states the limitation itself: the bounds for every case are a 1280x800 screen at the origin. With a corner at 0, 0, the right edge equals the width, the bottom edge equals the height, and the left and top edges are zero. A test that uses only such bounds cannot tell correct edge arithmetic from arithmetic that forgets the corner.

The placement table shows this well. Its first row opens a 300-wide popup at x 1000 and expects x 980, which is 1280 minus 300. An implementation that compares x plus width with bounds.width, instead of bounds.x plus bounds.width, gives exactly the same 980. The row with x -20 expects 0, and a hard-coded zero would also satisfy it.

This matters because every placement function in popup.h takes a bounds rectangle, not just a size. A rectangle is only worth passing if its corner counts. The header also says that ClampInto moves a popup left and up from the right and bottom edges, then right and down to the left and top edges. For a pane, each of those edges is a sum or a nonzero coordinate.

I therefore want a second set of bounds that lies strictly inside the screen. kPane at 200, 100 with size 600 by 400 has its right edge at 800 and its bottom at 500. All four edges differ from the screen's, and neither far edge equals the pane's own width or height. A popup that wrongly uses the screen, the pane's size or zero then ends up somewhere the checks reject.

For clamping, the natural place is the existing table. I give each row its own bounds, and the loop passes c.bounds to Open instead of kScreen. The four present rows keep their inputs and expected rectangles. The alternative is a second table with its own loop, but that would repeat the same three statements to vary a single argument.

One new row opens a 300 by 100 popup at 700, 150 in the pane. 700 plus 300 is 1000, which crosses 800, so x becomes 500 and y stays at 150. If the same popup were placed within kScreen, as the loop does today, it would stay at x 700 because 1000 is less than 1280. If only the pane's width of 600 were used as the right edge, x would be 300.

The second new row starts left of the pane and crosses its bottom, so x 50 becomes 200 and y 450 becomes 400. The third is larger than the pane in both directions, 700 by 500, and has to land at the pane's corner with its size unchanged. That last row pins the order of the two moves: clamping to the far edges first gives 100, 0, and the near edges then bring it to 200, 100.

The choice of side needs anchors for which the pane and the screen disagree. With an anchor at y 420 and height 20, a popup 100 high placed below would end at 540. That fits the screen but not the pane, so the answer must be 320. With an anchor at y 180 and MenuAbove, the popup would start at 80, which is fine on the screen but over the pane's top of 100, so it goes below, to 200.

I also want to exercise Resize, which popup.h declares as re-placing an open popup without touching its id or its open state. The test opens a popup in the pane, runs one quiet frame so that the opening frame has passed, and then moves it to 750, 450 with size 200 by 150. Clamping puts it at 600, 350, and it should still be open under the id "pop".

Checking the rectangle alone would leave open whether the closing rules use the new place. So I press at 610, 360, inside the new rectangle and outside the old one, and expect the popup to stay open. Then I press at 310, 330, which lay inside the old rectangle at 300, 320 and is outside the new one, and expect it to close. Together the two presses show that the old rectangle no longer counts.

Menus add rows to placement, so the pane also needs a menu that answers a pick. The three labels in items give a menu 80 wide and 78 high. Anchored at y 460 with MenuBelow it would end at 558, so it must open at 382. Anchored at y 120 with MenuAbove it would start at 42, so it must open at 140. In both cases a click on the middle of the last row should answer row 2 and close the menu.

A pick takes a press frame and a release frame, and the tall-menu test already spells these two out for its last row. Since the new menu tests need the same pair several times, I put it in a small helper in the Menus fixture, and the tall-menu test uses it too. The helper also checks that the press frame on its own answers no pick. The expected result for that test stays row 99, so it loses no check and gains one.

The tall case in the pane should be a menu that only the pane cuts. Thirty rows of 22 plus two pads of 6 are 672 high, less than the screen's 800 but more than the pane's 400. The menu must start at y 100 and be 400 high. The body then shows 388 of 660 pixels, so 272 are hidden, and ten notches of 66 are more than enough to reach the end and pick row 29.

The area just below the pane deserves its own check, because the pointer can still be on the screen there. Without the cut, row 20 would cover y 550, so I expect that row not to become hot there. After opening the menu again, a click at the same point should answer (0, false) and leave the menu closed. I compare only y and height for this menu, since how wide a scrolling menu is has probably more to do with its look than with its bounds.

@@ -14,8 +14,10 @@
 using testing::SameRect;
 using testing::KeyedUiTest;
 
-// The bounds for every case: a 1280x800 screen at the origin.
+// The bounds of most cases: a 1280x800 screen at the origin.
 constexpr rl::Rectangle kScreen{0, 0, 1280, 800};
+// A pane inside that screen, sharing none of its edges: its right edge is 800, its bottom 500.
+constexpr rl::Rectangle kPane{200, 100, 600, 400};
 
 class Popups : public KeyedUiTest {
  protected:
@@ -33,18 +35,23 @@
   // 1000 + 300 crosses 1280, so x becomes 980; a 1400-wide popup at 1000 moves to -120, then to
   // the left edge; x -20 moves to 0 and 750 + 100 crosses 800, so y 700; a 900-high popup lands at
   // y 0.
+  // In the pane 700 + 300 crosses 800, so x 500; x 50 moves to 200 and 450 + 100 crosses 500, so
+  // y 400; a popup larger than the pane both ways lands at the pane's corner.
   const struct {
     float x, y, w, h;
-    rl::Rectangle want;
+    rl::Rectangle bounds, want;
   } cases[] = {
-      {1000, 10, 300, 100, {980, 10, 300, 100}},
-      {1000, 10, 1400, 100, {0, 10, 1400, 100}},
-      {-20, 750, 100, 100, {0, 700, 100, 100}},
-      {10, 10, 100, 900, {10, 0, 100, 900}},
+      {1000, 10, 300, 100, kScreen, {980, 10, 300, 100}},
+      {1000, 10, 1400, 100, kScreen, {0, 10, 1400, 100}},
+      {-20, 750, 100, 100, kScreen, {0, 700, 100, 100}},
+      {10, 10, 100, 900, kScreen, {10, 0, 100, 900}},
+      {700, 150, 300, 100, kPane, {500, 150, 300, 100}},
+      {50, 450, 100, 100, kPane, {200, 400, 100, 100}},
+      {300, 120, 700, 500, kPane, {200, 100, 700, 500}},
   };
   for (const auto& c : cases) {
     Popup p;
-    p.Open("pop", c.x, c.y, c.w, c.h, kScreen);
+    p.Open("pop", c.x, c.y, c.w, c.h, c.bounds);
     EXPECT_TRUE(SameRect(p.Rect(), c.want)) << c.x << "," << c.y;
   }
   // sideY: below unless it would cross the bottom; above unless it would
@@ -67,6 +74,28 @@
   EXPECT_FALSE(p.IsOpen()) << "re-placing keeps the open state";
   EXPECT_EQ(p.ID(), "pop");
   EXPECT_TRUE(SameRect(p.Rect(), {100, 120, 120, 50}));
+}
+
+TEST_F(Popups, APaneAwayFromTheOriginBoundsItsPopups) {
+  // Below would end at 540: past the pane's bottom of 500, though within the screen.
+  EXPECT_EQ(sideY({300, 420, 50, 20}, 100, MenuBelow, kPane), 320);
+  // Above would start at 80: over the pane's top of 100, though within the screen.
+  EXPECT_EQ(sideY({300, 180, 50, 20}, 100, MenuAbove, kPane), 200);
+
+  Popup p;
+  p.OpenAt("pop", {300, 420, 50, 20}, MenuBelow, 120, 100, kPane);
+  EXPECT_TRUE(SameRect(p.Rect(), {300, 320, 120, 100}));
+  Run(p, At(0, 0));
+  // 750 + 200 crosses 800 and 450 + 150 crosses 500.
+  p.Resize(750, 450, 200, 150, kPane);
+  EXPECT_TRUE(SameRect(p.Rect(), {600, 350, 200, 150}));
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_EQ(p.ID(), "pop");
+  // The closing rules go by the new rectangle: 610, 360 lies in it, 310, 330 only in the old one.
+  Run(p, Press(610, 360));
+  EXPECT_TRUE(p.IsOpen());
+  Run(p, Press(310, 330));
+  EXPECT_FALSE(p.IsOpen());
 }
 
 TEST_F(Popups, TheOpeningFrameNeverClosesIt) {
@@ -170,6 +199,15 @@
 class Menus : public Popups {
  protected:
   const std::vector<std::string> items{"English", "Deutsch", "Polski"};
+
+  // A press and then a release at (x, y), a frame each: what the menu answers to the release.
+  std::pair<int, bool> Click(Menu& m, float x, float y) {
+    std::pair<int, bool> got;
+    Frame(Press(x, y), [&] { got = m.Process(ctx); });
+    EXPECT_FALSE(got.second) << "a press alone picks nothing";
+    Frame(Release(x, y), [&] { got = m.Process(ctx); });
+    return got;
+  }
 };
 
 TEST_F(Menus, SizesAndRowIds) {
@@ -213,6 +251,30 @@
   // Closed after the pick, the menu answers nothing.
   Frame(At(120, rowY), [&] { got = m.Process(ctx); });
   EXPECT_EQ(got, (std::pair<int, bool>{0, false})) << "answered once";
+}
+
+TEST_F(Menus, AMenuInAPaneStaysInItAndAnswersWhereItLies) {
+  // The three rows make a menu 80 wide and 78 high.
+  const struct {
+    const char* what;
+    rl::Rectangle anchor;
+    MenuSide side;
+    rl::Rectangle want;
+  } cases[] = {
+      // 460 + 20 + 78 crosses 500; 120 - 78 crosses 100.
+      {"no room below", {300, 460, 60, 20}, MenuBelow, {300, 382, 80, 78}},
+      {"no room above", {300, 120, 60, 20}, MenuAbove, {300, 140, 80, 78}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Menu m;
+    m.OpenMenuAt("menu", c.anchor, c.side, items, kPane);
+    EXPECT_TRUE(SameRect(m.popup().Rect(), c.want));
+    Frame(At(0, 0), [&] { m.Process(ctx); });
+    // The middle of the last row.
+    EXPECT_EQ(Click(m, 320, c.want.y + 6 + 2 * 22 + 11), (std::pair<int, bool>{2, true}));
+    EXPECT_FALSE(m.popup().IsOpen());
+  }
 }
 
 // A menu taller than its bounds is cut to them and scrolls by the wheel;
@@ -255,10 +317,31 @@
   for (int i = 0; i < 40; ++i) Frame(wheel, [&] { m.Process(ctx); });
   // The middle of the last row: a pad of 6 and half a row of 22 above the bottom.
   const float lastY = r.y + r.height - 6 - 11;
-  std::pair<int, bool> got;
-  Frame(Press(120, lastY), [&] { got = m.Process(ctx); });
-  Frame(Release(120, lastY), [&] { got = m.Process(ctx); });
-  EXPECT_EQ(got, (std::pair<int, bool>{99, true}));
+  EXPECT_EQ(Click(m, 120, lastY), (std::pair<int, bool>{99, true}));
+}
+
+TEST_F(Menus, ATallMenuInAPaneIsCutToThePane) {
+  std::vector<std::string> many;
+  for (int i = 0; i < 30; ++i) many.push_back("role" + std::to_string(i));
+  Menu m;
+  // 30 rows are 672 high: the screen would hold them, the pane cuts them to 400.
+  m.OpenMenu("tall", 300, 300, many, kPane);
+  const rl::Rectangle r = m.popup().Rect();
+  EXPECT_EQ(r.y, kPane.y);
+  EXPECT_EQ(r.height, kPane.height);
+  // Uncut, row 20 would cover y 550, below the pane but still on the screen.
+  Frame(At(320, 550), [&] { m.Process(ctx); });
+  EXPECT_NE(ctx.HotID(), "tall.item20");
+  // Ten notches of 66 pixels are more than the 660 - 388 hidden ones.
+  input::Frame wheel = At(320, r.y + 6 + 5);
+  wheel.Wheel.Y = -1;
+  for (int i = 0; i < 10; ++i) Frame(wheel, [&] { m.Process(ctx); });
+  EXPECT_EQ(Click(m, 320, r.y + r.height - 6 - 11), (std::pair<int, bool>{29, true}));
+  // Opened again, a click below the pane picks nothing and closes the menu.
+  m.OpenMenu("tall", 300, 300, many, kPane);
+  Frame(At(0, 0), [&] { m.Process(ctx); });
+  EXPECT_EQ(Click(m, 320, 550), (std::pair<int, bool>{0, false}));
+  EXPECT_FALSE(m.popup().IsOpen());
 }
 
 TEST_F(Menus, HoverLightsARowAndAPrefixShiftsTheLabels) {
